Tracing a single-source search on a large graph costs more memory traffic than it needs. For each scanned vertex, traceSingleSource fetches a column of 64-bit weights. It then walks whole label records, although the comparison needs only the distance. Weights fit in 32 bits, and WeightView already offers that narrower form for this search. Please make the scan work on compact data. The sink must receive the same calls in the same order with the same values, and the returned labels must not change. Views will notice that their columns are requested in 32-bit form.

The trace does one thing per scanned vertex: it fetches that vertex's column and checks every other vertex against it. The check is x > 0 && x + di < l.Distance, so it needs one weight and one distance per vertex. The present code keeps the weights in a std::vector<Weight>, which is 64 bits per entry, and reaches the distance through a VertexLabel that also holds From and State. With the usual alignment a VertexLabel takes 24 bytes, so a scan passes over 32 bytes per vertex to use a weight and a distance.

Most vertices in a typical scan are probably not improved, so From and State are loaded and ignored for them. A graph may have 9999 vertices, and at that size one scan touches about 320 KB. With 32-bit weights and a separate distance array it touches about 120 KB, which is 12 bytes per vertex. The graph can need many scans, because a vertex that improves again is scanned again, so this loop is where the trace's own work lies.

The narrower read already exists. WeightView::column32 takes a value to use in place of kNoEdge, and its contract names 0 as the right one for the single-source search, which reads a weight of 0 or less as no edge. Under the present test kNoEdge fails x > 0, and 0 fails it too, so replacing one with the other cannot change which vertices improve. Weights are by definition values that an int32 can take, so nothing is lost in the narrowing. The sum stays 64-bit because di is an int64_t.

For the labels I keep one array per field in a small local struct, LabelColumns. It is built from labelsAtStart, so the starting state is the same, and it is joined back into VertexLabel records at the end, because callers expect that return type. The split and the join each happen once per search and cost one walk over the labels, which is little next to the scans. The unused entry at index 0 goes through both conversions unchanged.

The simplest alternative is to keep the label records and mirror the distances in a second array. That would need less code, but it stores each distance twice, and every improvement would have to update both copies. I prefer a single owner for each field. Another candidate is relaxFromVertex, the kernel for these searches. It writes the new distance, predecessor and state itself and does not say which vertices changed. The sink needs the old values of exactly those vertices, so I would have to copy the arrays before each scan and compare them afterwards. That would give back much of the saving.

So I split a scan into two loops. The first, listImproved, compares weights with distances and collects the improved vertices in index order. It writes the candidate j into hits every time and moves the count on only when both conditions hold, so it needs no branch on the data. The write is always in bounds: when j is examined, count is at most j - 1, and hits has n + 1 entries. The second loop runs over the collected vertices only, reports each one to the sink, and then stores the new label.

Separating the two loops is safe only if no improvement within a scan can affect another one in the same scan. That holds here. di is read once before the loops, and each j is examined once against its own distance. The scanned vertex cannot be in the list, because a positive diagonal weight plus di is never less than di. The order of the improved calls is therefore still ascending by vertex, and each call still goes out before the label is overwritten, so the old distance, predecessor and state are the right ones.

The example in the scan comment shows this, with edges 1 -> 2 of 9, 1 -> 3 of 2 and 3 -> 2 of 4, starting at 1. When vertex 1 is scanned at distance 0, the present loop reads kNoEdge, 9 and 2 and improves vertices 2 and 3 to 9 and 2. The new code reads 0, 9 and 2, lists 2 and 3, and reports the same two changes. When vertex 3 is scanned at distance 2, the weight 4 gives 6, which is less than 9. Both versions report vertex 2 going from 9 to 6, with old predecessor 1 and old state Scanned, and vertex 2 becomes Pending for pass 2.

There is one trade-off. The default column32 calls column into a temporary vector and converts it, so a view that does not override it pays for an allocation and a copy on each scan. Views that keep int32 weights can override it and avoid that. A read that throws still does so after scanBegins and before any improvement of that scan, because the fetch stays in the same position. The step text export, which passes its own sink and control to traceSingleSource, needs no change.

A test should record the full sequence of sink calls for the example above and compare every field, including the old state. Other useful cases are a tie, which must keep the first predecessor, and weights of 0, a negative number and kNoEdge, none of which may improve anything. A start outside 1 .. n should give one pass with zero scans and leave every vertex unreached. Comparing the returned labels with those of scanFromStart on the same weights also covers the final join.

@@ -10,14 +10,55 @@
 
 namespace velorn {
 
+namespace {
+
+// The labels with one array per field, so that a scan compares weights with distances alone.
+// Index 0 is unused, as in the labels themselves.
+struct LabelColumns {
+    std::vector<int32_t> from;
+    std::vector<int64_t> distance;
+    std::vector<uint8_t> state;
+
+    explicit LabelColumns(const std::vector<VertexLabel>& labels)
+    {
+        for (const VertexLabel& l : labels) {
+            from.push_back(l.From);
+            distance.push_back(l.Distance);
+            state.push_back(l.State);
+        }
+    }
+    std::vector<VertexLabel> joined() const
+    {
+        std::vector<VertexLabel> labels(state.size());
+        for (size_t k = 0; k < labels.size(); ++k) labels[k] = {from[k], distance[k], state[k]};
+        return labels;
+    }
+};
+
+// Lists in `hits`, in index order, the vertices of 1 .. n that a scan at distance di improves, and
+// returns how many. Every vertex is written but only an improved one is kept, so the loop needs
+// no branch on the weights.
+size_t listImproved(const int32_t* w, const int64_t* distance, int32_t n, int64_t di, int32_t* hits)
+{
+    size_t count = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        hits[count] = j;
+        count += static_cast<size_t>((w[j] > 0) & (w[j] + di < distance[j]));
+    }
+    return count;
+}
+
+}  // namespace
+
 std::vector<VertexLabel> traceSingleSource(const WeightView& weights, int32_t start, SingleSourceStepSink& sink,
                                            SearchControl* control)
 {
     const int32_t n = weights.size();
     assert(n >= 0);
     const size_t size = static_cast<size_t>(n) + 1;
-    std::vector<VertexLabel> labels = labelsAtStart(n, start);
-    std::vector<Weight> w(size, kNoEdge);
+    LabelColumns labels(labelsAtStart(n, start));
+    std::vector<int32_t> w(size, 0);
+    std::vector<int32_t> hits(size, 0);
     // The same rule as scanFromStart, one vertex at a time: a weight above
     // 0 whose sum is strictly less improves; ties keep the first path.
     for (int32_t pass = 1;; ++pass) {
@@ -27,31 +68,34 @@
             // improved from a higher number waits for the next. With edges 1 -> 2 of 9, 1 -> 3 of
             // 2 and 3 -> 2 of 4, pass 1 scans 1, 2 and 3, pass 2 scans 2 again at distance 6, and
             // pass 3 finds nothing.
-            if (labels[static_cast<size_t>(i)].State != Pending) continue;
+            if (labels.state[static_cast<size_t>(i)] != Pending) continue;
             checkCancel(control);
             sink.scanBegins(pass, i);
-            weights.column(i - 1, w.data() + 1, WeightView::Diagonal::Read);
-            const int64_t di = labels[static_cast<size_t>(i)].Distance;
-            for (int32_t j = 1; j <= n; ++j) {
-                const Weight x = w[static_cast<size_t>(j)];
-                VertexLabel& l = labels[static_cast<size_t>(j)];
-                if (x > 0 && x + di < l.Distance) {
-                    // Reported before the label is overwritten, because the sink gets the old
-                    // distance, predecessor and state.
-                    sink.improved(pass, i, {j, l.Distance, x + di, l.From, l.State});
-                    l = {i, x + di, Pending};
-                }
+            weights.column32(i - 1, w.data() + 1, 0, WeightView::Diagonal::Read);
+            const int64_t di = labels.distance[static_cast<size_t>(i)];
+            // Listed first and applied after: di is fixed and each improvement changes only its
+            // own vertex, so none affects another of the same scan.
+            const size_t count = listImproved(w.data(), labels.distance.data(), n, di, hits.data());
+            for (size_t k = 0; k < count; ++k) {
+                const size_t j = static_cast<size_t>(hits[k]);
+                const int64_t after = w[j] + di;
+                // Reported before the label is overwritten, because the sink gets the old
+                // distance, predecessor and state.
+                sink.improved(pass, i, {hits[k], labels.distance[j], after, labels.from[j], labels.state[j]});
+                labels.from[j] = i;
+                labels.distance[j] = after;
+                labels.state[j] = Pending;
             }
             // Cannot wipe out a fresh Pending: a diagonal weight above 0 never makes di smaller,
             // so the scan does not improve its own vertex.
-            labels[static_cast<size_t>(i)].State = Scanned;
+            labels.state[static_cast<size_t>(i)] = Scanned;
             sink.scanDone(pass, i);
             ++scans;
         }
         sink.passDone(pass, scans);
         if (scans == 0) break;
     }
-    return labels;
+    return labels.joined();
 }
 
 // Keeps pass_ in step with labels_: each step begun adds one entry, after the 0 already there for
